When photographs are sampled and one of them shows none of the sampled places, the constructor finishes silently, so a bad pose in the camera list looks like a normal result. Name each such photograph on the diagnostic stream, and say whether its camera's pose is to blame.

Today the constructor ends with the parallel loop. A colour is stored for a view and a place only when a condition holds, and nothing looks at the outcome once the loop is done. If no place of a view passes, its row stays unseen and the caller gets a valid object without any hint. Whoever reads the samples can ask `seen(view, place)`, but has to query every place to notice that a whole photograph contributes nothing.

I put the report after the loop and not inside the callback. Callbacks run on several threads, so messages written there could interleave and would come in whatever order the views finish. A serial pass over `seen_` gives whole lines in view order and leaves the sampling alone. The pass looks for a 1 in each row and stops at the first one, so photographs that show something cost little. For an empty row I build `PlacedCamera` again from the view and ask `is_usable()`, which is cheap for the few views concerned and avoids carrying a flag out of the callback. The program has a progress sink, but it only takes fractions, so `std::clog` is the natural place for text.

If no places were chosen at all, every photograph would trivially show none, and blaming each of them would mislead. The loop condition therefore requires `n_places_ > 0`. An exception that leaves the loop, such as a cancelled run, also skips the report, which is right because the rows are incomplete then. The seen flags and colours are only read, so callers get the same samples as before, and the extra text is the only difference they can notice.

Take a view whose image is `a.jpg`, with a rotation that contains NaN, and 500 places. Today nothing is written; afterwards the stream gets `PhotoSamples: photograph "a.jpg" shows none of 500 places: its camera's pose is not finite`. With a finite pose that looks away from the object, the ending lists the other possible causes instead. A test should redirect `std::clog`, pin down both endings, and check that a photograph with at least one seen place produces no line.

@@ -12,7 +12,9 @@
 
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace veld
@@ -102,6 +104,21 @@
                            }
                        }
                    });
+    // Told here and not in the callbacks, so that lines stay whole and in the order of the views.
+    // Without places no photograph is to blame.
+    for (std::size_t i = 0; n_places_ > 0 && i < views.size(); ++i)
+    {
+        if (std::find(seen_[i].begin(), seen_[i].end(), 1) != seen_[i].end())
+        {
+            continue;
+        }
+        bool const usable = PlacedCamera(views[i]).is_usable();
+        std::clog << "PhotoSamples: photograph \"" << views[i].image << "\" shows none of "
+                  << n_places_ << " places: "
+                  << (usable ? "each is outside it, clipped, turned away or hidden"
+                             : "its camera's pose is not finite")
+                  << '\n';
+    }
 }
 
 } // namespace veld
